When the running game is stopped from outside with SIGTSTP, for example by `kill -TSTP` from another terminal, the player's shell comes back in raw mode on the alternate screen. After `fg`, the game also does not notice a window that was resized in the meantime.

A stop should hand the terminal back in its normal state, and continuing should bring the game's screen back, drawn for the current window size. Continuing after SIGSTOP, which cannot be caught, should bring the screen back too. Ctrl+Z stays an ordinary key, and an ignored SIGTSTP stays ignored.

The terminal code takes care of crashes and of resizing, but not of job control. `install_handlers()` registers `on_winch` for SIGWINCH and `on_fatal` for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. SIGTSTP is not among them, so unless another part of the program takes it, it has its default action and the process simply stops where it is. Nothing runs that could put the terminal back first.

The comment above `on_fatal` already states the principle: the player's shell must not be left in raw mode on the alternate screen. A stop produces the same state as an unhandled crash would, except that the game is still alive and wants its screen back later. So I need two halves, one that gives the terminal up before stopping and one that takes it again after continuing.

The second half matters because of how `size_changed()` works. Once `asked_size_` is set, it returns false unless `winch_seen` is true, and `winch_seen` is raised by `on_winch`. The kernel sends SIGWINCH to the terminal's foreground process group, which is the shell while the game is stopped. A resize in that period therefore never reaches the game.

Take a game that has last read 100 columns and 30 rows, is stopped, and is continued after the window has grown to 120 by 40. Today `winch_seen` is still false, so the next `size_changed()` returns false and the caller keeps 100 by 30. With the new code, resuming stores true in `winch_seen`, so the same call asks the terminal again, returns true and delivers 120 and 40.

The obvious way is to do everything inside a SIGTSTP handler, as `on_fatal` does for crashes. I decide against it for the stop, because the signal can arrive while `write_all()` is halfway through a frame. The remaining bytes would then be written after the resume and land on a freshly cleared screen. If the program has other threads, the handler could also run on one of them while the main thread keeps drawing.

Instead `on_stop` only sets `stop_asked`, and `suspend_if_asked()` acts on it from ordinary code. It restores the terminal, gives SIGTSTP its default action back, raises the signal again and stands there until SIGCONT arrives. Raising SIGTSTP itself rather than SIGSTOP keeps the normal rules: the shell sees an ordinary stop, and an orphaned process group, for which the kernel discards the default stop, does not get stuck. In that case `raise()` simply returns and the game takes its screen back at once.

Two methods are good places to act. `wait_input()` is where the game probably spends most of its idle time, and `poll()` is interrupted by a handled signal even with SA_RESTART, so the stop follows promptly. A frame that runs late may skip the waiting, so `size_changed()` checks as well. There the check has to come before `winch_seen` is read, so that the same call already reports the current size.

The return value of `wait_input()` needs care. Suppose the signal lands just before `poll()` is entered with a timeout of 16, and no key arrives. `poll()` returns 0, and the present expression gives false. With the new code the stop happens after `poll()`, and the method returns true, because a signal did wake the game. The frontend leaves its waiting loop on true, which is what I want after a pause of unknown length. Without a pending stop the result is still `poll(...) != 0`.

SIGSTOP cannot be caught, so nothing can tidy up before it. What I can do is react to the SIGCONT that follows. `on_cont` returns at once when `tty_active` is false, and otherwise applies the raw settings and the enter sequence again. This one has to happen in the handler: if the shell has switched the terminal back to line mode, a read before the next check could block until Enter is pressed. The handler uses only `tcsetattr()`, `write()` and atomics, and it preserves `errno` for the code it interrupts.

The two paths must not both redraw. During a SIGTSTP stop, `restore_terminal()` has run first, and I rely on it clearing `tty_active`, which still has to be checked. `on_cont` then does nothing, and `suspend_if_asked()` resumes by itself. After SIGSTOP the flag is still true, so `on_cont` does the work. The raw settings have to be kept in `raw_termios` for both, and `open()` stores them before it sets `tty_active`, so the handler can never see the flag without valid settings.

Continuing with `bg` is the awkward case. `resume_terminal()` calls `tcsetattr()` before it writes anything. From a background process group that call raises SIGTTOU, whose default action stops the process again before it has drawn over the shell. When `fg` follows, SA_RESTART on the SIGCONT handler lets the interrupted call start over, and the screen appears then.

Ownership of SIGTSTP needs limits as well. `catch_stop()` takes the signal only if its current action is SIG_DFL, so a parent that has it ignored keeps that choice. `close()` has to give the signal back, otherwise a later stop would only set a flag that nobody reads. A request that arrived but was not yet acted on is raised again there, after the terminal is restored, so it is not lost and cannot trigger a surprise stop on a later `open()`.

For callers the signatures stay as they are, but `size_changed()` now also returns true after a resume when the dimensions are the same. That is not a new kind of answer, since any SIGWINCH already makes it return true without comparing sizes. The frontend acts on that result, probably with a full redraw, which the cleared screen needs; this should be confirmed. Its timing should also be checked against a long pause, although a stopped process has that problem today too.

A test should run the game on a pseudo-terminal. It should send SIGTSTP, wait for the stop, and check that the settings equal those from before `open()`. Then it should change the window size, send SIGCONT, and expect raw settings, the enter sequence and the new dimensions from `size_changed()`. Further cases are SIGSTOP followed by SIGCONT, a parent that ignores SIGTSTP, and a stop after `close()`, which must really stop the process. Byte 0x1a typed as Ctrl+Z must still arrive as input.

@@ -25,8 +25,11 @@
 // What the restore path needs must be reachable from atexit and from a
 // signal handler, so it lives here and not in the object.
 termios saved_termios;
+termios raw_termios;  // what open() set, to be set again after a stop
 std::atomic<bool> tty_active{false};
 std::atomic<bool> winch_seen{true};
+std::atomic<bool> stop_asked{false};
+bool stop_caught = false;
 bool handlers_installed = false;
 
 // Async-signal-safe: only write() and tcsetattr().
@@ -43,6 +46,65 @@
 
 extern "C" void on_winch(int) {
     winch_seen.store(true);
+}
+
+// Takes the terminal again after a stop; async-signal-safe. The settings come
+// first: continued in the background, the process is stopped right there
+// (SIGTTOU) and does not draw over the shell. The size is asked anew, because
+// a stopped game hears nothing of a resize.
+void resume_terminal() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios);
+    tty_active.store(true);
+    ssize_t ignored = ::write(STDOUT_FILENO, ENTER_SEQ, sizeof ENTER_SEQ - 1);
+    (void)ignored;
+    winch_seen.store(true);
+}
+
+// Only noted here and acted on by suspend_if_asked(), so that a stop never
+// falls into the middle of a frame being written.
+extern "C" void on_stop(int) {
+    stop_asked.store(true);
+}
+
+// SIGSTOP cannot be caught, so after it the terminal is still marked as ours
+// while the shell has been using it: set it up once more. After a SIGTSTP the
+// mark is gone and suspend_if_asked() does this itself.
+extern "C" void on_cont(int) {
+    if (!tty_active.load()) return;
+    int saved_errno = errno;
+    resume_terminal();
+    errno = saved_errno;
+}
+
+// SIGTSTP is taken only while the game holds the terminal, and only from its
+// default action: where the parent has it ignored, it stays ignored.
+void catch_stop() {
+    struct sigaction sa {};
+    if (sigaction(SIGTSTP, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL) return;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = on_stop;
+    stop_caught = sigaction(SIGTSTP, &sa, nullptr) == 0;
+}
+
+void release_stop() {
+    if (!stop_caught) return;
+    stop_caught = false;
+    std::signal(SIGTSTP, SIG_DFL);
+}
+
+// Carries out a stop that on_stop noted: the shell gets its terminal back,
+// the process stops, and once continued it takes the terminal again. True
+// when there was such a stop.
+bool suspend_if_asked() {
+    if (!stop_asked.load()) return false;
+    restore_terminal();
+    release_stop();
+    stop_asked.store(false);
+    std::raise(SIGTSTP);  // stands here until SIGCONT
+    catch_stop();
+    resume_terminal();
+    return true;
 }
 
 // A crash must not leave the player's shell in raw mode on the alternate
@@ -62,6 +124,8 @@
     sa.sa_flags = SA_RESTART;
     sa.sa_handler = on_winch;
     sigaction(SIGWINCH, &sa, nullptr);
+    sa.sa_handler = on_cont;
+    sigaction(SIGCONT, &sa, nullptr);
     sa.sa_flags = 0;
     sa.sa_handler = on_fatal;
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
@@ -102,7 +166,9 @@
                      error_text(errno);
         return false;
     }
+    raw_termios = t;  // before tty_active: on_cont relies on it
     tty_active.store(true);
+    catch_stop();
     open_ = true;
     write_all(ENTER_SEQ);
     return true;
@@ -112,9 +178,15 @@
     if (!open_) return;
     open_ = false;
     restore_terminal();
+    release_stop();
+    // A stop noted but not yet carried out still counts.
+    if (stop_asked.exchange(false)) std::raise(SIGTSTP);
 }
 
 bool Tty::size_changed(int& cols, int& rows) {
+    // First, so that a resume is answered with the present size right away;
+    // a late frame may come here without having waited for input.
+    suspend_if_asked();
     if (!winch_seen.exchange(false) && asked_size_) return false;
     asked_size_ = true;
     winsize ws{};
@@ -130,7 +202,10 @@
 
 bool Tty::wait_input(int timeout_ms) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms) != 0;
+    bool woken = ::poll(&p, 1, timeout_ms) != 0;
+    // A stop wakes the caller too, even one that came just before poll().
+    if (suspend_if_asked()) return true;
+    return woken;
 }
 
 std::string Tty::read_available() {
